The settings store tests say little about the file that the next run opens. They do not check that a change is on disk once the call returns, that threads sharing a file store lose nothing, that an older settings.json.bad is replaced, or that a later change also saves a value whose write failed. The linked-file test keeps link and target in one folder. Please cover these cases, along with top-level scalars as malformed files and a clean reopening without reports. Losing a user's settings between runs is the failure that matters most here.

JsonFileSettings makes a promise about a file. The store is rewritten whole after every change, through a temporary file and a rename, so the next run finds either the old state or the new one. The tests touch that promise, but they mostly ask the object that made the change, or they look at the file once at the end. I want them to ask the question the user cares about: if the program started again now, what would it read, and would it complain?

The persistence test shows the gap. It stores "soon" under "gone" and removes the key in the next statement, all inside one scope, and the second store is opened only after that scope closes. On its own, this test would also pass for a store that collects changes and writes them in its destructor. It would also pass if the value of "gone" never reached the disk, because the final check only says that the key is absent.

The malformed-file test has a different hole. Its folder starts with nothing but the bad settings.json, so settings.json.bad never exists beforehand. The class says that an older .bad file is replaced, and no line in this test exercises that. The four texts also include only one that is valid JSON of the wrong type, the array, although a bare null, a number or a string is just as little a settings object.

The failed-write test stops where it becomes interesting. A folder blocks the rename, the value 2 stays in memory, one report arrives and no temporary file remains. What happens once the obstacle goes away is left open. Since the store hands every value to the writer on each change, the next successful write must include the value that failed earlier, and that is what saves the user's setting.

I therefore put the question into one function, expectNextRunFinds. It parses the file and compares the result with the exact object expected, then opens a fresh JsonFileSettings on the same path, reads each expected key back, and requires an empty report list. The two halves cover different faults. The comparison of the whole object catches a stray or missing key, while the second store catches a file that parses but does not load cleanly.

The parse inside that function is the non-throwing form of json::parse. If a file were cut off, the result would be a discarded value that does not equal the expected object, so the check would fail with a normal message and the test would go on. This matters even more in the threaded test, where an exception escaping from a thread would end the whole process instead of failing one check.

Collecting reports now needs a callback in several more places, and the present tests write the same lambda out each time. A small collectInto that returns a JsonFileSettings::Report replaces those copies. I considered a fixture class with a folder, a file and a report vector as members. However, these tests use different paths, one of them runs its body once per text, and another opens two stores on different files, so free functions fit better.

Take the text "[1,2,3]" as an example. Today the test opens it in a folder with no .bad file, sees one report, writes prefsOpen and then finds "[1,2,3]" in settings.json.bad. With the new lines, settings.json.bad first holds "from an earlier run". Right after opening, settings.json must be gone and the .bad file must already read "[1,2,3]". After the write, the folder must hold exactly two entries, the new file must be {"prefsOpen":true}, and the report count must still be 1.

For the failed write, the present sequence leaves "a" as 2 in memory and the blocking folder on disk, and then moves on. The new sequence removes that folder and stores 3 under "b". A store that wrote only the latest key would leave {"b":3}, which this test would not notice today. The test now requires {"a":2,"b":3}, one entry in the folder and still a single report. The second store, blocked by a regular file in place of its parent folder, gets the same treatment and must end with {"a":1,"b":2}.

The file store also needs a threaded test of its own, because a lock that protects the map does not by itself prove that the file follows the map in the right order. Four threads each write their own key twenty times and parse the file after each call. Only one thread ever changes a given key, so when its setValue returns, the file must hold exactly that thread's latest number, whatever the others are doing. At the end, all four keys must be 19. I keep the count at twenty because each write is flushed to disk, and eighty flushes should be affordable for a unit test.

A second new test goes through single changes and compares the file after each. It stores a Boolean, a negative integer, a decimal, escaped text and nested containers, plus 9007199254740993, which a double cannot represent exactly. It then replaces the Boolean with the string "false" to show that the new type reaches the disk, and removes two keys. I leave some keys in place at the end, because the header does not spell out how an emptied store looks on disk, and I do not want to pin a guess.

The linked-file test currently puts the link and velmora.json side by side, so it cannot tell a temporary file left near the link from one left near the target. I move them into two separate folders, which is also how a linked settings file is likely to be used. After a removal through the link, both paths must give {"prefsOpen":true}, the link must still be a link, and each folder must hold one entry.

Some things I leave out on purpose. A file made unreadable through its permissions would behave differently for root, so that check could fail depending on who runs it. I also do not assert whether storing an equal value again rewrites the file, because the contract speaks of a real change and is open on that point. Removing a missing key is clear, since the interface says nothing happens, so I check that it does not create the folder.

The existing checks stay, and the new ones rest on what the class comments and those checks already establish, so the program should need no change. The comments in the test file need attention, though. The one above the malformed-file test lists the kinds of text and has to mention scalars and the older .bad file, the failed-write and link comments need the later steps, and the description at the top should say that the file is judged as the next run would find it.

@@ -4,7 +4,8 @@
  * the default location. Values go in as nlohmann::json and come back either raw through value or
  * through typed readers that give an empty optional on a type mismatch. JsonFileSettings takes an
  * optional report callback, which the tests collect into a vector to count reports and check their
- * wording.
+ * wording. What a store leaves on disk is checked as the next run would find it: the file is parsed
+ * and a second store is opened on it. Concurrent writers of one file store check the file as well.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -22,6 +23,23 @@
 using json = nlohmann::json;
 using test::readFile;
 using Reports = std::vector<std::string>;
+
+// A report callback that appends each line to `reports`, which must outlive the store.
+JsonFileSettings::Report collectInto(Reports& reports) {
+    return [&reports](const std::string& line) { reports.push_back(line); };
+}
+
+// Checks what a run started now would find: `file` holds exactly the object `expected`, and a fresh
+// store opens it without a report and gives back each of its values.
+void expectNextRunFinds(const fs::path& file, const json& expected) {
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(json::parse(readFile(file), nullptr, false), expected);
+    Reports reports;
+    const JsonFileSettings next(file, collectInto(reports));
+    for (const auto& item : expected.items())
+        EXPECT_EQ(next.value(item.key()), item.value()) << item.key();
+    EXPECT_EQ(reports, Reports());
+}
 
 // Each row stores one value and joins the letters of the readers that returned something, so "mBL"
 // for {} means an empty object is a valid string map, boolean map and list map at once. No reader
@@ -88,10 +106,18 @@
     {
         JsonFileSettings s(file);
         EXPECT_FALSE(fs::exists(folder));  // nothing is written before the first change
+        s.remove("gone");
+        EXPECT_FALSE(fs::exists(folder));  // removing a missing key is no change
         s.setValue("linkPrefs", json::parse(R"([{"kind":"ble","enabled":false}])"));
         s.setValue("prefsOpen", true);
         s.setValue("gone", "soon");
+        // The key reaches the file before it is removed, and the removal reaches it too.
+        json expected = json::parse(R"({"linkPrefs":[{"kind":"ble","enabled":false}],"prefsOpen":true})");
+        expected["gone"] = "soon";
+        expectNextRunFinds(file, expected);
         s.remove("gone");
+        expected.erase("gone");
+        expectNextRunFinds(file, expected);
         s.setValue("phoneApps", json::array({{{"pkg", "a.b"}, {"name", std::string("caf\xc3", 4)}}}));
     }
     // The first write creates the file's folder with mode 0700 and a file with no group or other
@@ -104,36 +130,45 @@
     EXPECT_EQ(again.boolean("prefsOpen"), true);  // a Boolean stays a Boolean, not "true"
     EXPECT_FALSE(again.value("gone"));
     EXPECT_EQ(again.value("phoneApps").value_or(json())[0]["name"], "caf\xEF\xBF\xBD");
-}
-
-// Each text fails as a settings object: cut-off JSON, a top-level array, an empty file, and bytes
-// that are not UTF-8. The store reads as empty and sends exactly one report naming the .bad file.
-// After the next write, settings.json.bad holds the original text unchanged and the new file
-// reopens with the new value.
+    expectNextRunFinds(file, json::parse(R"({"linkPrefs":[{"kind":"ble","enabled":false}],"prefsOpen":true,
+                                             "phoneApps":[{"pkg":"a.b","name":"caf\ufffd"}]})"));
+}
+
+// Each text fails as a settings object: cut-off JSON, a top-level array or scalar, an empty file, and
+// bytes that are not UTF-8. The store reads as empty and sends exactly one report naming the .bad
+// file. From the opening on, settings.json.bad holds the original text unchanged in place of an older
+// one, and after the next write the new file reopens with the new value and no further report.
 TEST(JsonFileSettings, UnreadableOrMalformedFileIsSetAsideNotOverwritten) {
-    for (const char* text : {"{\"linkPrefs\": [", "[1,2,3]", "", "\xff\xfe{}"}) {
+    for (const char* text : {"{\"linkPrefs\": [", "[1,2,3]", "null", "7", "\"{}\"", "", "\xff\xfe{}"}) {
         SCOPED_TRACE(text);
         test::TempDir dir;
         const fs::path file = dir.path() / "settings.json", aside = dir.path() / "settings.json.bad";
         test::writeFile(file, text);
+        test::writeFile(aside, "from an earlier run");
         Reports reports;
-        JsonFileSettings s(file, [&](const std::string& line) { reports.push_back(line); });
+        JsonFileSettings s(file, collectInto(reports));
+        EXPECT_FALSE(fs::exists(file));  // renamed on opening, before any write
+        EXPECT_EQ(readFile(aside), text);
         EXPECT_FALSE(s.value("linkPrefs"));
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_NE(reports[0].find("settings.json.bad"), std::string::npos);
         s.setValue("prefsOpen", true);
         EXPECT_EQ(readFile(aside), text);
         EXPECT_EQ(JsonFileSettings(file).boolean("prefsOpen"), true);
+        expectNextRunFinds(file, json::parse(R"({"prefsOpen":true})"));
+        EXPECT_EQ(test::entriesIn(dir.path()), 2);
+        EXPECT_EQ(reports.size(), 1u);
     }
 }
 
 // A failed write keeps the new value in memory for this instance, sends one report containing
 // "falha ao gravar" and removes its temporary file. That leaves only the blocking folder in dir.
+// Once the obstacle is gone, the next change also saves the value whose write had failed.
 TEST(JsonFileSettings, AFailedWriteIsReportedLeavesNoTemporaryAndTheValueStaysForThisRun) {
     test::TempDir dir;
     const fs::path file = dir.path() / "settings.json";
     Reports reports;
-    JsonFileSettings s(file, [&](const std::string& line) { reports.push_back(line); });
+    JsonFileSettings s(file, collectInto(reports));
     s.setValue("a", 1);
     // A folder in the file's place makes the final rename fail, even for root.
     fs::remove(file);
@@ -144,22 +179,34 @@
     EXPECT_NE(reports[0].find("falha ao gravar"), std::string::npos);
     EXPECT_EQ(test::entriesIn(dir.path()), 1);
     EXPECT_TRUE(fs::is_directory(file / "keep"));
+    fs::remove_all(file);
+    s.setValue("b", 3);
+    expectNextRunFinds(file, json::parse(R"({"a":2,"b":3})"));
+    EXPECT_EQ(test::entriesIn(dir.path()), 1);
+    EXPECT_EQ(reports.size(), 1u);
 
     // A regular file where the parent folder should be also blocks the write. It adds a second
     // report, and the value still reads back in memory.
     test::writeFile(dir.path() / "notadir", "x");
-    JsonFileSettings blocked(dir.path() / "notadir" / "settings.json",
-                             [&](const std::string& line) { reports.push_back(line); });
+    JsonFileSettings blocked(dir.path() / "notadir" / "settings.json", collectInto(reports));
     blocked.setValue("a", 1);
     EXPECT_EQ(blocked.value("a"), json(1));
     EXPECT_EQ(reports.size(), 2u);
+    fs::remove(dir.path() / "notadir");
+    blocked.setValue("b", 2);
+    expectNextRunFinds(blocked.path(), json::parse(R"({"a":1,"b":2})"));
+    EXPECT_EQ(reports.size(), 2u);
 }
 
 // The write goes through the link: the link stays a link, and the file it points to ends up with
-// both the old and the new key.
+// both the old and the new key. A removal goes the same way. The link and its target lie in different
+// folders, and no temporary file stays in either.
 TEST(JsonFileSettings, ALinkedSettingsFileIsUpdatedWhereItPoints) {
     test::TempDir dir;
-    const fs::path real = dir.path() / "velmora.json", link = dir.path() / "settings.json";
+    const fs::path real = dir.path() / "dotfiles" / "velmora.json";
+    const fs::path link = dir.path() / "config" / "settings.json";
+    fs::create_directories(real.parent_path());
+    fs::create_directories(link.parent_path());
     test::writeFile(real, R"({"playAudio":false})");
     fs::create_symlink(real, link);
     JsonFileSettings s(link);
@@ -167,6 +214,64 @@
     s.setValue("prefsOpen", true);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(json::parse(readFile(real)), json::parse(R"({"playAudio":false,"prefsOpen":true})"));
+    s.remove("playAudio");
+    EXPECT_TRUE(fs::is_symlink(link));
+    for (const fs::path& path : {real, link}) {
+        expectNextRunFinds(path, json::parse(R"({"prefsOpen":true})"));
+        EXPECT_EQ(test::entriesIn(path.parent_path()), 1) << path;
+    }
+}
+
+// The file is compared after every single change, while the store that made it is still open.
+TEST(JsonFileSettings, EachChangeIsInTheFileWhenTheCallReturns) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"enabled", "false"},
+        {"count", "-3"},
+        {"large", "9007199254740993"},  // a double cannot hold it exactly
+        {"ratio", "0.5"},
+        {"text", R"("a\u00e7\u00e3o \"x\"\n")"},
+        {"nested", R"({"list":[1,[],{}],"empty":""})"},
+        {"enabled", "\"false\""},  // replaces the Boolean with a string
+    };
+    test::TempDir dir;
+    const fs::path file = dir.path() / "settings.json";
+    JsonFileSettings s(file);
+    json expected = json::object();
+    for (const auto& [key, stored] : rows) {
+        expected[key] = json::parse(stored);
+        s.setValue(key, json::parse(stored));
+        expectNextRunFinds(file, expected);
+    }
+    for (const char* key : {"nested", "enabled"}) {
+        expected.erase(key);
+        s.remove(key);
+        expectNextRunFinds(file, expected);
+    }
+}
+
+// Four threads write to one file store, each under its own key. When a call returns, the file is a
+// whole object that holds the calling thread's latest value, whatever the other threads are writing.
+TEST(JsonFileSettings, ConcurrentWritersLoseNoChangeInTheFile) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "settings.json";
+    Reports reports;
+    JsonFileSettings s(file, collectInto(reports));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&s, &file, t] {
+            const std::string key = "t" + std::to_string(t);
+            for (int i = 0; i < 20; ++i) {
+                s.setValue(key, i);
+                const json onDisk = json::parse(readFile(file), nullptr, false);
+                EXPECT_TRUE(onDisk.is_object() && onDisk.value(key, -1) == i) << key << " at " << i;
+            }
+        });
+    }
+    for (auto& th : threads)
+        th.join();
+    expectNextRunFinds(file, json::parse(R"({"t0":19,"t1":19,"t2":19,"t3":19})"));
+    EXPECT_EQ(test::entriesIn(dir.path()), 1);
+    EXPECT_EQ(reports, Reports());
 }
 
 // Changes the environment for good: CTest runs each test in a process of its own.
